When a thread ends or the library unloads, an object stored in the record's `other_` slot while the record's pools drain is never told about it and leaks. Such late objects should get their `OnThreadExit` call too, without letting objects that keep replacing each other hold up the thread's end forever.

`EndRecord` makes a single pass. It clears `record->other_`, calls `OnThreadExit` on the object that was there, and then runs `record->pool_->OnThreadExit()` until no pool is left. Draining a pool can release the last reference to an object, and that object's destructor may store something new in `CurrentRecord()->other_`. The slot has already been handled by then, so the function returns with `other_` set and nobody calls its `OnThreadExit`. The same happens if the first object's own `OnThreadExit` stores a successor.

I want to repeat the whole pass while `other_` is set again, keeping the existing order inside each pass. Checking `other_` once more after the pool loop would be shorter, but that late object may autorelease something in its `OnThreadExit`, which would leave a pool behind. An unlimited loop would cover every chain, but two classes that keep recreating each other would then never let the thread finish. A limit of four passes is ample for realistic teardown. Because every pass finishes with the pool loop, the record still has no pool when the function returns, as it does today.

Take a record with `other_` null and one pool holding an object whose destructor stores X in `other_`. Today the pool drains and the function returns with `other_` equal to X. With the repeated pass, `round` is 1 and `other_` is X after the first pass, so a second pass calls X's `OnThreadExit` and the loop stops with both fields null. If `other_` starts out set and every pass stores a replacement, four objects are ended and the fifth stays in the slot, so the leak remains only beyond the limit.

A record whose `other_` stays null after the first pass gets exactly the calls it gets now. A test should let a pooled object set `other_` from its destructor on a fresh thread and expect the recorder to have fired after the join. A second test should use an object that always replaces itself and check that the thread still ends.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// The most passes that end one record; a limit for objects that keep setting
+// a new other object while they end.
+constexpr int kMaxEndRounds = 4;
+
 DWORD gTlsIndex = TLS_OUT_OF_INDEXES;
 // The record of the thread that loads the library; its pools end at unload.
 Record gInitialRecord = {};
 
 // Ends the record's objects: the other object first, then every pool of the
 // chain, the innermost first (destroying a pool makes its parent current).
+// An other object set meanwhile ends in a further round, up to kMaxEndRounds
+// rounds in all; every round leaves the record without a pool.
 void EndRecord(Record* record)
 {
-    if (record->other_ != nullptr) {
-        Base* other = record->other_;
-        record->other_ = nullptr;
-        other->OnThreadExit();
-    }
-    while (record->pool_ != nullptr)
-        record->pool_->OnThreadExit();
+    int round = 0;
+    do {
+        if (record->other_ != nullptr) {
+            Base* other = record->other_;
+            record->other_ = nullptr;
+            other->OnThreadExit();
+        }
+        while (record->pool_ != nullptr)
+            record->pool_->OnThreadExit();
+        ++round;
+    } while (record->other_ != nullptr && round < kMaxEndRounds);
 }
 
 // Made before every other static object of the library, ended after them.
